The tests for reading the version 1 seal line are harder to maintain than they should be. They retype the marker in case after case, cut the key and signature out of the line with bare offsets such as 18 and 83, and write out the same group of checks twice for a line that does not end the file. Some of those checks do not say which input failed. Please remove this repetition so that each case shows only what is special about it, and make those failures name their input. Keep the inputs and expected results as they are.

The tests of the lenient reader build their inputs by hand, and the building hides what each input is meant to show. In `LenientSpellingsOfTheLineVerifyTheSameWay`, the sealed line is sliced with `line.substr(18, 64)` and `line.substr(83, 128)`, and both slices occur twice. A reader has to work out that 18 is the length of the marker, that 64 is the length of the key in hex digits, and that 83 skips the marker, the key and one space. The same 18 appears twice more in the `std::transform` call and once again in the check on `upper_report`.

The marker has a similar problem. In the case table of `UnreadableLines`, eleven entries start with `"x\n%%KIVORA-SEAL v1 "`, and the `key_only` file and the file with `bad_key` start the same way. What differs between the entries is a missing digit, a stray `zz` or a malformed byte sequence, and that difference sits behind a long prefix that says nothing new. A typing slip in one copy would also be hard to spot, because an entry with a damaged marker may still be rejected, only for the wrong reason.

The third repetition is in the two loops that put content after a well-formed line, one over `tail` and one over `inside`. Both call `verify_seal_v1`, require a report, compare it with an empty `SealV1Report` and expect `has_seal_v1_line` to be true. The copies have already drifted apart: the `inside` loop streams its input into the comparison, whereas the `tail` loop does so only for the presence check. Neither loop streams anything into the `has_seal_v1_line` check, so a failure there does not tell which iteration caused it.

I want one small function, `line_with`, that puts the marker in front of whatever the case supplies. It takes the rest of the line with its ending included, because several cases are about exactly that ending. It does not add the content before the line either, since one test signs `body` and the others use a plain `"x"`. Each call site therefore still shows the file's opening content, and the function stays free of options.

The header already offers `kSealV1Marker` for these bytes, and using it would be the obvious shortcut. I prefer a local `kMarker` with the literal written out. The reader tests currently feed literal text, so they would fail if the marker constant and the reader drifted together to another spelling. Building the inputs from the header's constant would weaken that for these cases. If the writer's exact output is compared with a literal elsewhere, that literal should probably stay as well, because an expected value is easiest to check when it is written whole.

For the slices, the key does not need cutting out at all, because the line is sealed with the known key and `kPublicHex` is its text. The signature does have to come from the sealed line, since it depends on `body`. Its start becomes `kMarker.size() + key.size() + 1`, which is 18 + 64 + 1 = 83, and its length is `kEmptySignature.size()`, which is 128. The numbers are the same as now, but each one says where it comes from.

Take the upper-case variant as an example. Today the line is copied, everything from index 18 onwards is converted, and the expected key is `upper.substr(18, 64)`, which begins with `D75A`. With a local `upper_case` lambda, the variant is `line_with(upper_case(key + " " + sig + "\n"))`, and the expected key is `upper_case(key)`, which is the same 64 characters. The space and the line feed pass through `std::toupper` unchanged in both forms, so the file given to the reader is identical byte for byte.

The variant with extra white space needs a little care. Its literal now reads marker, tab, space, and the marker itself already ends in a space. The argument to `line_with` must therefore begin with `"\t "` and not with another space in front of it. The same holds for the Unicode variant, where the argument starts directly with `\u3000`. The case with an empty rest becomes the marker alone after `"x"`, and I write it with `kMarker` directly so that it is plain that nothing follows.

The malformed UTF-8 cases keep their escape sequences exactly. `"\xff\xfe "` ends in a space and the other sequences end at the closing quote, so no hex escape can absorb a following digit. The temporary strings passed as `std::string_view` live until the end of the full expression, and `line_with` returns an owning `std::string`, so nothing dangles in the table.

The shared checks go into `expect_empty_report`, a free function that takes the file and the inserted text. It returns `void`, which `ASSERT_TRUE` requires. One consequence is that a missing report now leaves only that function and not the whole test, so the loop goes on to the next input. I consider that an improvement, because one run can then show every failing input, and the dereference of `report` is still guarded.

For the tail `"x"`, the sealed `body` followed by `x` must still give a report equal to `SealV1Report{}` and must still count as v1-sealed. Under the present lines, a wrong answer from `has_seal_v1_line` fails without mentioning `x`. With the shared function, all three checks print it. For a tail such as `"\n"`, the printed text is only white space, which is as much as the presence check gives today, and I do not want to add escaping just for that.

I considered merging the two loops into one table, but the first appends after the final line feed, whereas the second removes that line feed, inserts its text and then puts it back. They test different things, so only the checks should be common. No new scenario is needed here: the table keeps its entries and their `has_line` values, and the variants keep their order. What has to be verified is that the constructed strings equal the present ones and that the whole file still passes.

@@ -31,6 +31,23 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 constexpr std::string_view kPublicHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Spelled out here, not taken from the header, so that the tests hold the reader to these exact bytes.
+constexpr std::string_view kMarker = "\n%%KIVORA-SEAL v1 ";
+
+// The marker followed by the rest of the line, its ending included.
+std::string line_with(std::string_view rest) {
+    return std::string(kMarker).append(rest);
+}
+
+// Checks a file whose line has well-formed words but does not end the file: the report is empty and
+// invalid, and the file still counts as v1-sealed. A failure shows the text that was put in.
+void expect_empty_report(const Bytes& file, std::string_view inserted) {
+    const auto report = verify_seal_v1(file);
+    ASSERT_TRUE(report.has_value()) << inserted;
+    EXPECT_EQ(*report, kivora_seal::SealV1Report{}) << inserted;
+    EXPECT_TRUE(has_seal_v1_line(file)) << inserted;
+}
 
 class SealV1 : public ::testing::Test {
 protected:
@@ -75,21 +92,23 @@
 
 TEST_F(SealV1, LenientSpellingsOfTheLineVerifyTheSameWay) {
     const std::string body = "content";
-    std::string line = text_of(sealed(body)).substr(body.size());
-    std::string upper = line;
-    std::transform(upper.begin() + 18, upper.end(), upper.begin() + 18,
-                   [](char c) { return std::toupper(c); });
-    std::string spaced =
-        "\n%%KIVORA-SEAL v1 \t " + line.substr(18, 64) + "   " + line.substr(83, 128) + " \t\n";
+    const std::string line = text_of(sealed(body)).substr(body.size());
+    const std::string unended = line.substr(0, line.size() - 1);
+    const std::string key(kPublicHex);
+    const std::string sig = line.substr(kMarker.size() + key.size() + 1, kEmptySignature.size());
+    const auto upper_case = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::toupper(c); });
+        return text;
+    };
+    const std::string upper = line_with(upper_case(key + " " + sig + "\n"));
     const std::string variants[] = {
         line,
         upper,
-        line.substr(0, line.size() - 1) + "\r\n",
-        line.substr(0, line.size() - 1),
-        spaced,
+        unended + "\r\n",
+        unended,
+        line_with("\t " + key + "   " + sig + " \t\n"),
         // Any Unicode white space separates the words (ideographic, no-break, em and math spaces).
-        "\n%%KIVORA-SEAL v1 \u3000" + line.substr(18, 64) + "\u00a0\u2003" + line.substr(83, 128) +
-            "\u205f\n",
+        line_with("\u3000" + key + "\u00a0\u2003" + sig + "\u205f\n"),
     };
     for (const auto& v : variants) {
         const Bytes file = bytes_of(body + v);
@@ -99,7 +118,7 @@
         EXPECT_TRUE(has_seal_v1_line(file));
     }
     const auto upper_report = verify_seal_v1(bytes_of(body + upper));
-    EXPECT_EQ(upper_report->public_key_hex, upper.substr(18, 64));
+    EXPECT_EQ(upper_report->public_key_hex, upper_case(key));
     EXPECT_EQ(upper_report->fingerprint, key_fingerprint(kPublic));
 }
 
@@ -107,11 +126,7 @@
     for (std::string_view tail : {"x", "\n", "\r\n\r\n", " "}) {
         Bytes file = sealed("body");
         file.insert(file.end(), tail.begin(), tail.end());
-        const auto report = verify_seal_v1(file);
-        ASSERT_TRUE(report.has_value()) << tail;
-        EXPECT_EQ(*report, kivora_seal::SealV1Report{});
-        // The words are well formed, so the file still counts as v1-sealed.
-        EXPECT_TRUE(has_seal_v1_line(file));
+        expect_empty_report(file, tail);
     }
 }
 
@@ -123,10 +138,7 @@
         file.pop_back();
         file.insert(file.end(), inside.begin(), inside.end());
         file.push_back('\n');
-        const auto report = verify_seal_v1(file);
-        ASSERT_TRUE(report.has_value()) << inside;
-        EXPECT_EQ(*report, kivora_seal::SealV1Report{}) << inside;
-        EXPECT_TRUE(has_seal_v1_line(file));
+        expect_empty_report(file, inside);
     }
 }
 
@@ -139,17 +151,17 @@
     };
     const Case cases[] = {
         {"no marker at all", false},
-        {"x\n%%KIVORA-SEAL v1 ", false},             // empty rest
-        {"x\n%%KIVORA-SEAL v1 \n", false},           // empty line
-        {"x\n%%KIVORA-SEAL v1 " + key + "\n", true}, // key only, ends the file
-        {"x\n%%KIVORA-SEAL v1 " + key.substr(1) + " " + sig + "\n", true},
-        {"x\n%%KIVORA-SEAL v1 " + key + " " + sig.substr(2) + "\n", true},
-        {"x\n%%KIVORA-SEAL v1 " + key + "zz " + sig + "\n", true},
-        {"x\n%%KIVORA-SEAL v1 " + key + " " + sig + " startxref 9 %%EOF\n", true}, // a third word
-        {"x\n%%KIVORA-SEAL v1 \xff\xfe " + sig + "\n", false},                     // not UTF-8
-        {"x\n%%KIVORA-SEAL v1 " + key + "\xc0\xa0" + sig + "\n", false},           // an overlong space
-        {"x\n%%KIVORA-SEAL v1 " + key + "\xed\xa0\x80" + sig + "\n", false},       // a surrogate
-        {"x\n%%KIVORA-SEAL v1 " + key + "\xf4\x90\x80\x80" + sig + "\n", false},   // above U+10FFFF
+        {"x" + std::string(kMarker), false}, // empty rest
+        {"x" + line_with("\n"), false},      // empty line
+        {"x" + line_with(key + "\n"), true}, // key only, ends the file
+        {"x" + line_with(key.substr(1) + " " + sig + "\n"), true},
+        {"x" + line_with(key + " " + sig.substr(2) + "\n"), true},
+        {"x" + line_with(key + "zz " + sig + "\n"), true},
+        {"x" + line_with(key + " " + sig + " startxref 9 %%EOF\n"), true}, // a third word
+        {"x" + line_with("\xff\xfe " + sig + "\n"), false},                // not UTF-8
+        {"x" + line_with(key + "\xc0\xa0" + sig + "\n"), false},           // an overlong space
+        {"x" + line_with(key + "\xed\xa0\x80" + sig + "\n"), false},       // a surrogate
+        {"x" + line_with(key + "\xf4\x90\x80\x80" + sig + "\n"), false},   // above U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(verify_seal_v1(bytes_of(c.file)).has_value()) << c.file;
@@ -157,14 +169,14 @@
     }
     // Content after a key-only line: the report says so before the words are read, and the file does
     // not count as v1-sealed.
-    const Bytes key_only = bytes_of("x\n%%KIVORA-SEAL v1 " + key + "\nmore");
+    const Bytes key_only = bytes_of("x" + line_with(key + "\nmore"));
     EXPECT_EQ(verify_seal_v1(key_only), kivora_seal::SealV1Report{});
     EXPECT_FALSE(has_seal_v1_line(key_only));
 }
 
 TEST_F(SealV1, AKeyThatIsNotACurvePointIsReportedInvalid) {
     const std::string bad_key = "02" + std::string(62, '0');
-    const std::string file = "x\n%%KIVORA-SEAL v1 " + bad_key + " " + std::string(kEmptySignature) + "\n";
+    const std::string file = "x" + line_with(bad_key + " " + std::string(kEmptySignature) + "\n");
     const auto report = verify_seal_v1(bytes_of(file));
     ASSERT_TRUE(report.has_value());
     EXPECT_FALSE(report->valid);
